Creating a recurring group with its schedule can leave half a result. When the group fails to store, the command answers with an error, but the schedule it has just created stays behind, enabled, and keeps firing without its group. A user who tries again gets a second schedule. A failed group store should take the new schedule away again and still answer with the store's error; if the schedule cannot be removed either, the answer should say so and give its id. The group store should also respect the task queue's lock, which the command ignores today.

`schedule_create_group` makes two separate writes. It first calls `create_scheduled_job`, then calls `save_recurring_group` with the new schedule's id as the owner. If the second call fails, the present code returns `Error{group.error()}` and does nothing about the first write. The comment above the function even admits it: the schedule "stays behind, enabled". The caller is told that the command failed, yet a live cron job now exists.

That leftover does harm. An enabled schedule puts its instruction into the task queue at every occurrence, so the user gets runs from something they were told was not created. The error answer does not contain the schedule's id either, so the user has to find the orphan in the list. The natural reaction to an error is to try again, and each attempt that gets past the first write adds another schedule with the same name and cron.

There is a second fault on the same line. `TaskQueueCell` pairs the queue with its own `mutex`, and the queue's contract is that callers hold that mutex around each operation. Here `queue.queue.save_recurring_group` is called with only `cell.mutex` held, which is the scheduler's lock and protects nothing in the queue. The database serialises single statements, so this probably does not corrupt rows, but the store can still interleave with a sequence of queue operations that another caller believes it has to itself.

For the first fault I want compensation: when the store fails, delete the schedule that was just created. A single transaction over both writes would be cleaner, but `Scheduler` and `TaskQueue` each expose only whole operations, and joining them would mean new interfaces in both. Reversing the order does not work either, because the group records the schedule's id as its owner and that id exists only after the schedule is stored. Switching the schedule off instead of deleting it would stop the firing but still leave debris after every failed attempt.

The clean-up goes into a small coroutine, `take_back_schedule`, which receives the id and the store's error text. When `delete_scheduled_job` succeeds, it returns that error text unchanged, so the front-end sees the same message as today. When the delete fails as well, the user has to know that something is left, so the answer is the store's error followed by the schedule's id and the reason for the failed delete. Hiding the second failure would recreate the present problem in a rarer form.

The queue's lock goes into `store_group`, which takes the guard, performs the one save and lets the guard go when it returns. Keeping it that narrow means the queue is already free while the clean-up runs, so an unrelated queue user does not wait for a scheduler delete. Taking the queue's lock at the top of the command would also work, but it would block the queue during the schedule's creation for no benefit.

The scheduler's lock stays held from the creation to the answer, including the clean-up, so `take_back_schedule` must not lock `cell.mutex` itself: the mutex is not recursive and the command would wait for itself for ever. Holding it throughout also means that another command which takes this lock does not see the schedule while the fate of its group is open. The price is a nested order, scheduler first and queue second. I still have to check that no other code takes the two locks the other way round, because that could deadlock.

One gap cannot be closed from here. The scheduler loop is given the database and the queue, not the `SchedulerCell`, so the scheduler's lock probably does not hold it back. If a tick falls between the creation and the clean-up and the job happens to be due at that moment, one run could still be queued. That window is as long as one store, whereas today the schedule fires until somebody notices it.

Take a call with the name "Morning", the cron "0 9 * * *" and two valid tasks, and suppose that the store fails with the text "disk full". Under the present lines the answer is the error "disk full" and a schedule such as "s1" remains enabled. Under the new lines the answer is again "disk full", and "s1" is deleted before the answer goes out. If the delete also fails with "disk full", the answer becomes "disk full; its schedule s1 could not be removed: disk full".

When both writes succeed, the answer is still built from `group->id`, `*schedule_id` and `count`, so it keeps its three members. A failed `create_scheduled_job` still returns before the queue is touched. The id is now needed in one more place after being copied into `owner`, so the comment beside that copy has to mention the clean-up, and the comment that describes the leftover schedule as expected has to go.

A test should make the group store fail after the schedule has been created, then check that the answer is the store's error and that the schedule list is empty. A second test should hold `TaskQueueCell::mutex`, start the command, and check that it finishes only after the mutex is released. A third should make both the store and the delete fail and look for the schedule's id in the error. Any existing test that expects the orphan to remain would be pinning the fault itself, so I should look for one.

@@ -1,6 +1,8 @@
 // The schedule commands: cron schedules created, listed, switched and
 // deleted through the scheduler, and a schedule with its recurring group.
 // Each holds the scheduler's lock from its first scheduler call to its answer.
+// Storing a group takes the queue's lock as well, always after the scheduler's
+// and for that one call.
 #include "commands/registry.hpp"
 #include "commands/schedule_commands.hpp"
 #include "models/task_template.hpp"
@@ -12,6 +14,17 @@
 namespace schedule_commands_detail {
 
 using scheduler::SchedulerCell;
+
+// Stores the group under the queue's own lock, which is free again once this returns. The caller
+// may hold the scheduler's lock meanwhile, never the queue's.
+Task<Result<queue::RecurringGroup>> store_group(queue::TaskQueueCell& queue, std::string name,
+                                                std::optional<std::string> schedule_id,
+                                                std::vector<models::TaskTemplate> templates) {
+  auto guard = co_await queue.mutex.lock();
+  auto group =
+      co_await queue.queue.save_recurring_group(std::move(name), std::move(schedule_id), std::move(templates));
+  co_return group;
+}
 
 // Answers with the new schedule's id, or with the scheduler's own error. A missing skill_id is
 // passed on as an empty optional.
@@ -35,8 +48,19 @@
   co_return jobs;
 }
 
+// Deletes a schedule whose group failed to store and gives the error to answer with: `cause` as it
+// is, or, when the schedule can't be deleted either, `cause` with the id of what is left behind.
+// The caller holds the scheduler's lock, so it is not taken here.
+Task<Error> take_back_schedule(SchedulerCell& cell, std::string id, std::string cause) {
+  auto st = co_await cell.scheduler.delete_scheduled_job(id);
+  if (!st) {
+    cause += "; its schedule " + id + " could not be removed: " + st.error();
+  }
+  co_return Error{std::move(cause)};
+}
+
 // The templates are read before anything is locked or stored; a schedule
-// whose group then fails to store stays behind, enabled.
+// whose group then fails to store is deleted again before the answer.
 Task<Result<json>> schedule_create_group(SchedulerCell& cell, queue::TaskQueueCell& queue, std::string name,
                                          std::string cron, std::string instruction, std::vector<json> tasks) {
   std::vector<models::TaskTemplate> templates;
@@ -51,6 +75,8 @@
   // Counted now because the templates are moved into the queue below, after which their size says
   // nothing about the group.
   const std::size_t count = templates.size();
+  // Held over both stores and the clean-up, so that no other schedule command meets the schedule
+  // while it is still open whether its group gets stored.
   auto guard = co_await cell.mutex.lock();
   // The name is copied here, unlike the cron and the instruction, because the group is stored
   // under the same name afterwards. The schedule itself is created without a skill.
@@ -58,10 +84,14 @@
       co_await cell.scheduler.create_scheduled_job(name, std::move(cron), std::move(instruction), std::nullopt);
   if (!schedule_id) co_return Error{schedule_id.error()};
   // The group records the schedule's id as its owner, so the schedule has to exist first. The id
-  // is copied since the answer needs it too.
+  // is copied since the answer, or the clean-up after a failed store, needs it too.
   std::optional<std::string> owner = *schedule_id;
-  auto group = co_await queue.queue.save_recurring_group(std::move(name), std::move(owner), std::move(templates));
-  if (!group) co_return Error{group.error()};
+  auto group = co_await store_group(queue, std::move(name), std::move(owner), std::move(templates));
+  if (!group) {
+    // Without its group the schedule would go on firing although the command has failed.
+    auto error = co_await take_back_schedule(cell, *schedule_id, group.error());
+    co_return error;
+  }
   co_return json{{"group_id", group->id}, {"schedule_id", *schedule_id}, {"task_count", count}};
 }
 
